The CSV parser does a lot of small work for each field. It builds the text of plain and quoted fields one character at a time, so long values are regrown repeatedly. It also builds a full record for a blank line, only to throw it away. A whole materials file goes through this code, so the cost grows with the file. Please make the parser copy field text in larger pieces and avoid needless per-record work. Records, quoted flags, line numbers, the skipping of blank lines and both error messages must stay exactly as they are.

The cost sits at the bottom of the parser. For a plain field, `parseField` appends `m_text[m_pos++]` to `field.text` until it meets a comma, a line end or the end of the text. `parseQuotedField` does the same through `ch`, with extra tests for a quote and for `'\n'` on each character. Every append checks the capacity of the string, and a long value reallocates several times on the way. The parser already holds the complete text, so the length of a piece can be known before anything is copied.

There is similar waste one level up. For a blank line, `parse` creates a `CsvRecord`, `parseRecord` pushes one empty `CsvField` into it, and the `blank` test then discards the record. That is a vector allocation for a line that yields nothing. Ordinary records also start with an empty `fields` vector and grow it field by field, although the rows of a table normally have the same width.

The materials store reads its whole file into a string and hands that string to `parseCsv`, so all of this runs over the complete file. There is also a fuzzer that parses text, parses a second text and compares the fields of the two results. Both depend on the exact results, so I treat this as a rewrite of how the text is consumed and not of what is accepted.

For plain fields I look ahead with a local `end`, and then make one `assign` from `m_pos` to `end`. The look-ahead needs the line-end test at a position other than `m_pos`, so `atLineEnd` takes the position as a parameter. The condition that stops a plain field is also the condition that must hold after a closing quote, and today it is written out twice in negated form. I put it in `atFieldEnd`, which also covers the end of the text, so both places share one definition.

I considered `find_first_of` with comma, CR and LF for plain fields. It would stop at a CR that has no LF after it, and such a CR is ordinary text, so the search would have to resume and the CR rule would appear a second time. A simple loop over `atFieldEnd` keeps that rule inside `atLineEnd`. The gain I am after is the single copy, not a cleverer scan. Holding views into the text is not possible either, because `CsvField::text` is a `std::string` that callers own.

Quoted fields are different, because only a quote can end a piece of them. Here `m_text.find('"', m_pos)` is exactly the right search. Everything before the quote it finds is literal text, including commas and line ends. If another quote follows directly, the pair stands for one quote character. In that case I extend the run by one, so the first quote of the pair is copied together with the text before it, and then I step over the second. Otherwise the run stops before the quote, and I step over the closing quote.

Line counting needs care, since the present loop increments `m_line` for each `'\n'` it passes. The new helper `takeQuotedRun` counts the newlines in each run with `std::count`, which needs `<algorithm>`, and advances `m_line` by that number. By the time the closing quote is consumed, every run of the field has been counted, so the "text follows a closing quote" error still names the line of that quote. The unclosed case returns before its last run is counted, but earlier runs may already have moved `m_line`. `startLine` is therefore still needed, and its comment has to say precisely when the two differ.

Take the field `"ab""c"` as an example. The present lines append `a` and `b`, see the doubled quote and append one quote, append `c`, and stop at the closing quote, which makes four appends. The new lines find the first inner quote, copy `ab"` as one run, then find the closing quote and copy `c`. Both give the text `ab"c` with `quoted` set. If the closing quote is missing and a line end stands before the doubled pair, `m_line` is already 2 when the search fails, yet the message still says line 1 for a field that starts there.

Blank lines can be recognised before any record exists. The present test asks for exactly one unquoted field with empty text. Since `parse` only enters its loop with a character left, that outcome means the first character already starts a line end. A leading comma gives two fields, a leading quote sets `quoted`, and any other character becomes text, including a lone CR. So checking `atLineEnd(m_pos)` first and calling `skipLineEnd` is equivalent. For `a,b`, an empty line and `1,2`, both versions produce two records, on lines 1 and 3, because `skipLineEnd` still advances the count.

For the width I reserve as many fields as the last record in the vector has. That is only a capacity hint, so a shorter or longer row parses the same way. Reserving the width of the preceding record, rather than the widest one so far, means that one very wide row does not inflate every row after it. In `parseRecord` I also parse directly into the element returned by `emplace_back`, which saves moving each field. If the field fails, the half-filled record is local to `parse` and is dropped, so the vector still holds only the records completed before the error.

The ends of the text deserve a check. For `a,`, `parseRecord` steps over the comma and reads another field with `m_pos` equal to the text size. `atFieldEnd` returns true there before it reads a character, and `assign` with a start equal to the size and a length of zero is valid, so the second field is empty as before. A quote as the very last character makes `find` start at the text size, which returns `npos` and gives the unclosed error. The doubled test checks `quote + 1` against the size before it reads that character.

Tests should pin down the results and not the allocations. Useful cases are a plain field with a lone CR in the middle, CRLF directly after both kinds of field, adjacent doubled quotes such as `""""`, and a quoted field with line ends on both sides of a doubled pair followed by another record whose line number is checked. Both errors should be checked after a multi-line quoted field, since they report different lines. A blank line between records, next to lines that hold only `""` or only a comma, covers the new early skip.

@@ -2,10 +2,13 @@
  * Splits CSV text into records in one forward pass. Each record collects fields until a line end
  * or the end of the text, and each field stops on the comma or line end after it without consuming
  * it. The position and the line count are shared by these steps and never go back, so a record's
- * line is noted before its fields are read. The first error ends the pass, and records added
- * before it stay in the vector.
+ * line is noted before its fields are read. The text of a field is copied in runs, and the end of
+ * a run is found before the run is copied. The first error ends the pass, and records added before
+ * it stay in the vector.
  */
 #include "dao/CsvReader.h"
+
+#include <algorithm>
 
 namespace zrdao::detail {
 
@@ -21,26 +24,36 @@
 
     bool parse(std::vector<CsvRecord>& records, std::string* error) {
         while (m_pos < m_text.size()) {
+            // A line is blank when it ends right where it starts. A line holding only "" or only a
+            // comma is not blank and stays a record.
+            if (atLineEnd(m_pos)) {
+                skipLineEnd();
+                continue;
+            }
             CsvRecord record;
             record.line = m_line;
+            // Neighbouring records mostly have the same number of fields.
+            if (!records.empty()) {
+                record.fields.reserve(records.back().fields.size());
+            }
             if (!parseRecord(record, error)) {
                 return false;
             }
-            // A line holding only "" or only a comma is not blank and stays a record.
-            const bool blank = record.fields.size() == 1 && !record.fields[0].quoted &&
-                               record.fields[0].text.empty();
-            if (!blank) {
-                records.push_back(std::move(record));
-            }
+            records.push_back(std::move(record));
         }
         return true;
     }
 
   private:
     // Needs a character at the position. A CR without an LF after it is ordinary text.
-    bool atLineEnd() const {
-        return m_text[m_pos] == '\n' ||
-               (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
+    bool atLineEnd(std::size_t pos) const {
+        return m_text[pos] == '\n' ||
+               (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n');
+    }
+
+    // The end of the text ends a field too, so any position may be asked about.
+    bool atFieldEnd(std::size_t pos) const {
+        return pos >= m_text.size() || m_text[pos] == ',' || atLineEnd(pos);
     }
 
     void skipLineEnd() {
@@ -50,15 +63,13 @@
 
     bool parseRecord(CsvRecord& record, std::string* error) {
         for (;;) {
-            CsvField field;
-            if (!parseField(field, error)) {
+            if (!parseField(record.fields.emplace_back(), error)) {
                 return false;
             }
-            record.fields.push_back(std::move(field));
             if (m_pos >= m_text.size()) {
                 return true;
             }
-            if (atLineEnd()) {
+            if (atLineEnd(m_pos)) {
                 skipLineEnd();
                 return true;
             }
@@ -73,40 +84,48 @@
             return parseQuotedField(field, error);
         }
         // A quote after the first character is plain text here.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd()) {
-            field.text += m_text[m_pos++];
+        std::size_t end = m_pos;
+        while (!atFieldEnd(end)) {
+            ++end;
+        }
+        field.text.assign(m_text, m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+    bool parseQuotedField(CsvField& field, std::string* error) {
+        // Kept for the unclosed case, where m_line has already moved past any line ends before the
+        // last doubled quote.
+        const long startLine = m_line;
+        field.quoted = true;
+        ++m_pos;
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string::npos) {
+                return fail(error, startLine, "a quoted field is not closed");
+            }
+            // The first quote of a doubled pair is text and is copied with the run before it.
+            const bool doubled = quote + 1 < m_text.size() && m_text[quote + 1] == '"';
+            takeQuotedRun(field, doubled ? quote + 1 : quote);
+            ++m_pos;  // the closing quote, or the second quote of the pair
+            if (!doubled) {
+                break;
+            }
+        }
+        if (!atFieldEnd(m_pos)) {
+            return fail(error, m_line, "text follows a closing quote");
         }
         return true;
     }
 
-    bool parseQuotedField(CsvField& field, std::string* error) {
-        // Kept for the unclosed case, where m_line has already moved past the line ends inside the
-        // field.
-        const long startLine = m_line;
-        field.quoted = true;
-        ++m_pos;
-        for (;;) {
-            if (m_pos >= m_text.size()) {
-                return fail(error, startLine, "a quoted field is not closed");
-            }
-            const char ch = m_text[m_pos++];
-            if (ch == '"') {
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field.text += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            if (ch == '\n') {
-                ++m_line;
-            }
-            field.text += ch;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd()) {
-            return fail(error, m_line, "text follows a closing quote");
-        }
-        return true;
+    // Moves the position to `end`, adding the text passed to the field and its line ends to the
+    // line count.
+    void takeQuotedRun(CsvField& field, std::size_t end) {
+        const char* const run = m_text.data() + m_pos;
+        const std::size_t length = end - m_pos;
+        field.text.append(run, length);
+        m_line += static_cast<long>(std::count(run, run + length, '\n'));
+        m_pos = end;
     }
 
     static bool fail(std::string* error, long line, const char* reason) {
